While a replay plays, the position that `ReplaySchedule` reports can run past what has been played. Once all samples are out it keeps counting beyond the end of the recording, and a pause then stores that time. When a timer is late, it passes a sample that has not been handed out yet, although a pause would stop at that sample. The reported position should hold at the next sample still to come, stop at the last sample's time at the end, and stay at zero for an empty recording. When samples fall due must not change.

The header documents `position(now)` as the recording time reached and as the place where a pause would stop. At a non-zero speed, the playing branch multiplies the time since `_anchorMoment` by `_speed` and adds the result to `_position`, with no upper bound. `_anchor`, which receives the new position on a pause, does have a bound: it takes the smaller of the position and `_elapsed(_next)`. The two therefore disagree as soon as the clock passes the next sample.

The end of the recording is worse, because `_anchor` applies its bound only when `!finished()`. Take samples at 0, 100000 and 200000 µs, speed 1 and an anchor at moment 0 with position 0. If all three are out and `now` is 500000, `position` returns 500000, and a pause at that moment stores 500000 too. With the new bound both give 200000, the time of the last sample.

The late-timer case uses the same recording with `_next` equal to 1 and `now` at 150000. Today `position` answers 150000, while a pause at that moment lands on 100000, so a display that follows the position would probably jump backwards when the user pauses. With the bound in place, `position` answers 100000 as well. Before that sample is reached, for example at 50000, the answer remains 50000.

The missing piece is one rule: given the next index, how far can playback have got? That is the elapsed time of the next sample, or of the last sample when none is left. Clamping the index with `std::min(next, samples.size() - 1)` expresses both cases at once. The speed 0 branch of `position` and the last line of `seek` already spell out this choice with a conditional on `finished()`, so I want a single definition that `position`, `_anchor` and `seek` all use. It can be a free function in an anonymous namespace that takes the span and the index, which leaves the class declaration alone.

I considered bounding only in `position` and dropping the bound in `_anchor`, since a position computed while playing would arrive there already limited. However, `_anchor` takes whatever position it is given, and its comment explains that jumping past unplayed samples would release them in a burst. I keep the protection there and extend it to the finished case. For an unfinished schedule it computes the same minimum as before, so the anchor, and with it the due times, stays the same. For a finished one there is no sample left whose timing could change.

An empty recording needs its own answer. `position` at speed 0 currently evaluates `_elapsed(_samples.size() - 1)` when finished, and no such index exists without samples. At other speeds the position simply grows with the clock. The shared rule returns zero for an empty span, which gives a sensible value at every speed and also makes the early return in `seek` unnecessary. `seek` then moves `_anchorMoment` even when there are no samples, which is harmless because nothing can fall due.

The order of comparison and conversion matters. I compare `played` as a `double` with the distance from `_position` to the limit, and return the limit itself when it is reached. Only a smaller value goes through `std::floor` and the cast to `std::int64_t`, so a very high but finite speed no longer produces a number too large for that cast. If a recording contains a sample earlier than its predecessor, the distance can be negative and `position` returns that earlier time, which is also what `_anchor` chooses on a pause.

Tests should pin down the two examples above, each with `position(now)` compared to the position after `pause(now)`. They should also check an empty schedule that is playing at speed 0 and at speed 1, where the position is zero, and a seek to `size()`, where it is the last sample's time. A check that `nextDue` gives the same moment after a late speed change as it does now would guard the timing. Any existing test that reads the position without first taking the due samples deserves a look, because it would now see the position held at the next sample.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace vorq {
+
+namespace {
+
+// The furthest recording time playing can have reached while sample `next` is still to be handed
+// out: that sample's own time, or the last sample's once all are out. Zero without samples.
+std::chrono::microseconds furthestPosition(std::span<const TelemetrySample> samples, std::size_t next) {
+  if (samples.empty()) {
+    return std::chrono::microseconds{0};
+  }
+  return samples[std::min(next, samples.size() - 1)].elapsed;
+}
+
+}  // namespace
 
 ReplaySchedule::ReplaySchedule(std::span<const TelemetrySample> samples) : _samples(samples) {
   if (!_samples.empty()) {
@@ -15,21 +28,24 @@
   if (_paused) {
     return _position;
   }
+  const std::chrono::microseconds furthest = furthestPosition(_samples, _next);
   if (_speed == 0.0) {
-    return finished() ? _elapsed(_samples.size() - 1) : _elapsed(_next);
+    return furthest;
   }
   const double played = static_cast<double>((now - _anchorMoment).count()) * _speed;
+  // The clock runs on while a timer is late and after the last sample; the position does not.
+  // Compared before the conversion below, which a very high speed could overflow.
+  if (played >= static_cast<double>((furthest - _position).count())) {
+    return furthest;
+  }
   return _position + std::chrono::microseconds(static_cast<std::int64_t>(std::floor(played)));
 }
 
 void ReplaySchedule::_anchor(Moment now, std::chrono::microseconds position) {
   // A late timer may have left due samples unplayed; the new anchor must not jump past them, or
-  // they would all come out in one burst.
-  if (!finished()) {
-    position = std::min(position, _elapsed(_next));
-  }
+  // they would all come out in one burst. Nor may it lie beyond the end of the recording.
   _anchorMoment = now;
-  _position = position;
+  _position = std::min(position, furthestPosition(_samples, _next));
 }
 
 void ReplaySchedule::play(Moment now) {
@@ -57,11 +73,8 @@
 
 void ReplaySchedule::seek(std::size_t index, Moment now) {
   _next = std::min(index, _samples.size());
-  if (_samples.empty()) {
-    return;
-  }
   _anchorMoment = now;
-  _position = finished() ? _elapsed(_samples.size() - 1) : _elapsed(_next);
+  _position = furthestPosition(_samples, _next);
 }
 
 std::optional<std::size_t> ReplaySchedule::step() {
